When a file is refused because its properties would outgrow what a document may store, the failure gives only the limit. With several properties set at once, the user cannot tell which one to shorten. The failure should also name the property that grows the most.

RefuseOutgrown throws when the stored size after the changes exceeds limits::kPropertyBytes and is also larger than before. The text it throws holds one variable part, the limit in MiB. StoredBytes computes the growth of each property change and each custom change separately, but it adds them straight into after and returns only the two totals. The information a user needs to correct the run is therefore computed and then dropped.

I keep the running maximum inside StoredBytes, where each difference already exists, and hand the name back through a reference parameter. A separate function in RefuseOutgrown would have to repeat the size calculation for custom properties, including the rule that an added property counts its name as well as its value. The two sums and the condition for refusing stay as they are. I name the change with the largest growth, not the largest stored text, because the growth comes from what the user asked for in this run.

Suppose the title is empty, the comments already take exactly 15 MiB, and the run sets the title to "abc". The total rises by 3 bytes and the file is refused. Today the message ends with "nothing was changed". With the new lines it continues with "; the largest growth is in its title", although the comments hold nearly all the bytes. If the run instead adds a custom property "Notes" with a 16 MiB text, the message ends with "in its custom property "Notes"".

The name is always filled in when the failure is thrown: after can exceed before only if at least one change adds bytes, and the maximum starts at 0. When two changes grow equally, the first one is named. A custom name may itself be the oversized text, so I cut it to 80 UTF-16 code units to keep the message short. I also insert the name last, so that a percent sign in it is not taken for a placeholder. The new words go at the end, so the existing wording remains as the beginning of the text. A test comparing the full message would still have to be checked. New tests should pin down the title case above, a custom property, and a shrinking change beside a growing one.

@@ -54,23 +54,35 @@
 }
 
 // What the file's properties take once stored, before and after the changes:
-// the texts and the custom properties.
+// the texts and the custom properties. `mostGrown` names the change that adds
+// the most, and is left as it is when none adds anything.
 std::pair<qint64, qint64> StoredBytes(const engine::Properties& current,
                                       const engine::CustomProperties& custom,
-                                      const FileResult& result) {
+                                      const FileResult& result, QString& mostGrown) {
   qint64 before = 0;
   for (const engine::Property property : engine::kProperties)
     before += limits::StoredBytes(current[property]);
   for (const auto& [name, value] : custom)
     before += limits::StoredBytes(name) + limits::StoredBytes(value.text);
   qint64 after = before;
+  qint64 most = 0;
+  const auto add = [&](const QString& name, qint64 bytes) {
+    after += bytes;
+    if (bytes > most) {
+      most = bytes;
+      mostGrown = name;
+    }
+  };
   for (const PropertyChange& change : result.changes)
-    after += limits::StoredBytes(change.after) - limits::StoredBytes(change.before);
+    add(PropertyKey(change.property),
+        limits::StoredBytes(change.after) - limits::StoredBytes(change.before));
   for (const CustomChange& change : result.customChanges) {
     const auto size = [&](const std::optional<engine::CustomValue>& value) {
       return value ? limits::StoredBytes(change.name) + limits::StoredBytes(value->text) : 0;
     };
-    after += size(change.after) - size(change.before);
+    // The name may itself be what is too long: its beginning tells enough.
+    add(QStringLiteral("custom property \"%1\"").arg(change.name.left(80)),
+        size(change.after) - size(change.before));
   }
   return {before, after};
 }
@@ -79,11 +91,14 @@
 // not made; one that leaves a large file no larger is.
 void RefuseOutgrown(const engine::Properties& current, const engine::CustomProperties& custom,
                     const FileResult& result) {
-  const auto [before, after] = StoredBytes(current, custom, result);
+  QString mostGrown;
+  const auto [before, after] = StoredBytes(current, custom, result, mostGrown);
   if (after > limits::kPropertyBytes && after > before)
     throw Failure(QStringLiteral("its properties would take more than %1 MiB once stored, more "
-                                 "than a document's properties may take; nothing was changed")
-                      .arg(limits::kPropertyBytes / limits::kMiB));
+                                 "than a document's properties may take; nothing was changed; "
+                                 "the largest growth is in its %2")
+                      .arg(limits::kPropertyBytes / limits::kMiB)
+                      .arg(mostGrown));
 }
 
 // Works on one file; leaves `deferred` set, and the result to be made again
